When a turn's record cannot be saved, the player is warned once and the file keeps an earlier turn. Arranging the rack during a waiting turn should bring that file up to date, but today it is no reliable second chance. The record goes to the installation folder even when the player's folder is a different one, an unchanged rack writes nothing, and a successful write does not end the warned state, so the next failure goes untold. An immediate rack save should go to the player's record, make up for a failed turn save even if the order is unchanged, and let a later failure be reported again.

The record of the unfinished game is written from two places. `SaveRecord` writes it after a turn, and `Game::NoteRackOrder` writes it when a player who is still thinking shuffles or drags the rack. Both put the whole record into the file, so a rack save is also a full save of the last finished turn. That makes it a natural moment to recover from a turn save that has failed, but the present code does not use it that way.

The first obstacle is the folder. `SaveRecord`, `ResumeLastGame` and `RestoreLastGame` all build the path from `settings_.PlayerFolder()`, while `NoteRackOrder` takes `settings_.InstallFolder()`. The two are the same unless the installation gives the player folders of their own. When it does, the rack save goes to a file that the next start does not read, or fails without a word if the installation folder is read-only.

The second obstacle is the early return on `match_->Record().rackOrders[seat - 1] == order`. It is sensible while the file is current, because nothing new needs writing. After a failed turn save, however, the file is behind by at least that turn, and a tile dragged back to its old slot is just as good an occasion to write as a real shuffle.

The third obstacle is the flag. `SaveRecord` sets `recordSaveReported_` to false when its write succeeds, and `ReportRecordNotSaved` returns without a box during a running game when the flag is already true. `NoteRackOrder` ignores the result of its own write, so a rack save that repairs the file leaves the flag as if the failure still stood. The next failed turn save is then silent, although the comment in `SaveRecord` says that a record that cannot be written must not go unnoticed.

Two example cases show the difference. Suppose the installation folder is `/opt/game/`, the player's folder is `/data/player/`, and a shuffle arrives with `write` true. The present lines write to `/opt/game/` plus `kRecordFileName`; the new lines write to `/data/player/` plus `kRecordFileName`, which is also the path that `ResumeLastGame` checks.

Now suppose both folders are the same and the save after turn 5 fails, so the flag is true. The disk recovers, the player shuffles, and the file now holds turn 5. If the save after turn 6 fails, the present code finds the flag still true and shows nothing, and the file stays at turn 5. With the new lines the shuffle's successful write makes the flag false, so the failure after turn 6 is reported. If the player had only dropped a tile back in place, the present code would not have written at all, whereas the new code writes turn 5 because the flag says that a save is owed.

I want the path decided in one spot, because the mismatch comes from each function assembling it separately. A small local function, `LastRecordPath`, returns the player's record path, or an empty string when `keepRecord` is off or there is no player folder. `ResumeLastGame` and `SaveRecord` then test the path instead of repeating the two conditions. `RestoreLastGame` uses the same function, and a resumed game gets the same path as before.

The write itself gets a second local function, `WriteRecordText`, which calls `ReplaceFileContents` and clears the flag on success. I could set the flag separately in `NoteRackOrder`, but tying it to the successful write means that neither writer can forget it. Both functions stay free functions in an unnamed namespace, so the class declaration does not have to change; the flag is passed in by reference.

I considered having `NoteRackOrder` call `SaveRecord` when a save is owed. That does too much: it refreshes the screen through `ShowRecord`, and it can end in a message box while the player is dragging tiles. The player has already been told about the failure, so another failed attempt from the rack should stay quiet and leave the flag true. The next rack save or the next turn then tries again.

The `write` argument keeps its meaning. When it is false, the caller expects the end of the turn to write the record, so the order is only noted in memory, even if a save is owed. When it is true, the file is written if the order changed or if the flag is set. An unchanged rack with no failure outstanding still writes nothing, so ordinary play gains no extra disk work. The text is also formatted only when it is going to be written, whereas today it is built for every changed order.

The locking stays as it is. `NoteRackOrder` takes `recordFileMutex_` first and reads the flag under it, then takes `recordMutex_` for the match and lets it go before touching the file. `SaveRecord` also holds the file lock across its write, so the two writers cannot interleave and neither can put an older text over a newer one. One limit remains: a rack write that fails when no turn save has failed does not set the flag, so that order waits for the next changed rack or the end of the turn, as it does now.

Tests should cover a separate player folder first: after a shuffle with `write` true, the new order must be in the player's record and no record must appear in the installation folder. Next, make a turn save fail, repair the location, pass the same rack order again and check that the file now holds the latest turn. Then make the following turn save fail and expect a second warning. It is also worth pinning that a failed rack save shows no box, and that `write` false leaves the file alone after a failure.

@@ -20,18 +20,40 @@
 
 namespace Tessarix {
 
+namespace {
+
+// The last game's record in the player's folder, the one place it is written to and resumed
+// from; empty when none is kept: the options turn it off, or there is no such folder.
+std::string LastRecordPath(const Settings& settings, const GameOptions& options) {
+    if (!options.keepRecord) return {};
+    const std::string folder = settings.PlayerFolder();
+    if (folder.empty()) return {};
+    return folder + kRecordFileName;
+}
+
+// Writes the record's text; false, with the reason in `error`, when it could not be written.
+// A save that succeeds settles an earlier failure, whether a turn or a rack arranged made it:
+// the file is up to date again, and the next failure is told anew.
+bool WriteRecordText(const std::string& path, const std::string& text,
+                     std::atomic<bool>& failureReported, std::error_code& error) {
+    if (!ReplaceFileContents(path, text, error)) return false;
+    failureReported = false;
+    return true;
+}
+
+}  // namespace
+
 GameRecord Game::Record() const {
     std::lock_guard lock(recordMutex_);
     return match_ ? match_->Record() : GameRecord{};
 }
 
 void Game::ResumeLastGame() {
-    const std::string folder = settings_.PlayerFolder();
-    if (!options_.keepRecord || folder.empty()) return;
+    const std::string path = LastRecordPath(settings_, options_);
+    if (path.empty()) return;
     // Only whether there is something in the record's place: opening a FIFO there would wait.
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder + kRecordFileName, error)))
-        return;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
     resume_ = true;
     try {
         StartGame();
@@ -43,7 +65,7 @@
 
 bool Game::RestoreLastGame() {
     ScreenLink& screen = Screen();
-    const std::string path = settings_.PlayerFolder() + kRecordFileName;
+    const std::string path = LastRecordPath(settings_, options_);
     RestoredMatch restored;
     try {
         restored = RestoreMatch(ReadRecordFile(path), settings_.InstallFolder());
@@ -172,8 +194,8 @@
         finishedKept_ = gameOver_;
     }
     Screen().ShowRecord(Record(), Unseen());
-    const std::string folder = settings_.PlayerFolder();
-    if (!options_.keepRecord || folder.empty()) return;
+    const std::string path = LastRecordPath(settings_, options_);
+    if (path.empty()) return;
     // A game that cannot be kept is still played to its end; only the library lacks it.
     if (justFinished && settings_.KeepGames()) {
         KeepGame(settings_.KeptGamesFolder(), Record(), std::time(nullptr));
@@ -186,13 +208,9 @@
     }
     // A record that cannot be written must not go unnoticed: the file would hold an earlier
     // turn, and the next start would bring back a stale game. The game itself goes on.
-    const std::string path = folder + kRecordFileName;
     std::error_code error;
-    if (ReplaceFileContents(path, text, error)) {
-        recordSaveReported_ = false;
-        return;
-    }
-    ReportRecordNotSaved(path, error);
+    if (!WriteRecordText(path, text, recordSaveReported_, error))
+        ReportRecordNotSaved(path, error);
 }
 
 void Game::ReportRecordNotSaved(const std::string& path, const std::error_code& error) {
@@ -205,6 +223,7 @@
         note = removeError ? Text::FinishedRecordStays : Text::FinishedRecordRemoved;
         if (note == Text::FinishedRecordRemoved && recordSaveReported_) return;
     } else if (recordSaveReported_.exchange(true)) {
+        // Told already; the next save that succeeds, a rack's included, clears the flag.
         return;
     }
     recordSaveReported_ = true;
@@ -222,18 +241,24 @@
         const int code = letters.LetterCode(ToNarrow(letter));
         if (code >= 0) order.push_back(code);
     }
-    const std::string folder = settings_.InstallFolder();
+    const std::string path = LastRecordPath(settings_, options_);
     std::lock_guard file(recordFileMutex_);
+    // The last turn's save failed, so the file holds an earlier turn: it is made up for here,
+    // even when the rack is as it was, rather than at the end of the player's turn.
+    const bool saveOwed = recordSaveReported_;
     std::string text;
     {
         std::lock_guard lock(recordMutex_);
-        if (!match_ || match_->Record().rackOrders[seat - 1] == order) return;
-        match_->NoteRackOrder(seat, std::move(order));
+        if (!match_) return;
+        const bool changed = match_->Record().rackOrders[seat - 1] != order;
+        if (changed) match_->NoteRackOrder(seat, std::move(order));
+        if (!write || path.empty() || !(changed || saveOwed)) return;
         text = FormatRecord(match_->Record());
     }
-    // A rack that cannot be written now is written with the next turn.
-    if (write && options_.keepRecord && !folder.empty())
-        ReplaceFileContents(folder + kRecordFileName, text);
+    // A rack that cannot be written now is written with the next turn, which also tells the
+    // player when the record still cannot be saved; no box interrupts the arranging.
+    std::error_code error;
+    WriteRecordText(path, text, recordSaveReported_, error);
 }
 
 void Game::StartMatch(std::uint32_t seed) {
